The highlight test for pointer positions just outside every box skips several box edges. At 800 and 640 it tries only the play button above and below. Cover the top and bottom of each button in all three modes, so that a box grown too tall fails.

PointerJustOutsideEveryBoxDrawsNone promises more than its table delivers. The 800 row holds four outside positions: (37, 370) and (130, 370) at the two ends of the button row, and (100, 353) and (100, 383) above and below. Both of the latter have x = 100, which lies in the play box, and the 640 row has the same shape with x = 70. The 1024 row has six positions, but only (60, 449) lies above a box, and none lies directly below play, whose box ends at y = 484.

The effect is that a wrong vertical bound can go unnoticed. Suppose the previous box at 800 reached down to y = 390 instead of 382. The inside entry (62, 382) would still select previous, and the position (100, 383) would still hit nothing, so the test would pass. With (50, 383) in the table, that box draws its square, the changed pixel count is above 0, and the test fails. At 1024, (125, 485) does the same for play: it is one pixel below the bound of 484, so today's program should draw no square there.

I could compute these positions from the boxes in the profile, but then a wrong bound would move the test position along with it and the mistake would stay hidden. Literal pixels, like the ones the table already holds, keep the expectation independent. Sideways, the boxes of a set adjoin each other, so only the left and right ends of the row have an outside, and the existing entries already cover both.

Two ends plus a position above and below each of four buttons makes ten entries in each mode. Once every row is full, outside_count has no purpose, and the loop can simply visit the whole array. All present positions stay in the table, and the comparison with a count of 0 and its failure message keep their meaning. The 1024 row needs care because its bottoms differ per button: the positions just below are at y = 491, 488, 485 and 484.

@@ -14,9 +14,8 @@
     int width;
     window_pos centres[button_count];                 // where each button's square is centred
     struct inside { Uint16 x, y; int button; } inside[5];
-    struct outside { Uint16 x, y; } outside[6];
-    // Only this many outside entries are used (6 at 1024, 4 otherwise); the rest stay zero.
-    int outside_count;
+    // Left and right of the row of boxes, then just above each button and just below each button.
+    struct outside { Uint16 x, y; } outside[2 + 2 * button_count];
 };
 
 // The squares' centres are the window pixels that the scene's geometry gives; the positions are
@@ -26,20 +25,23 @@
      {{70.5, 469.5}, {97.5, 469.5}, {123.5, 467.5}, {148.5, 467.5}},
      {{51, 450, button_previous}, {80, 490, button_previous}, {81, 487, button_stop}, {110, 484, button_play},
       {164, 483, button_next}},
-     {{50, 470}, {60, 449}, {60, 491}, {81, 488}, {164, 484}, {165, 470}},
-     6},
+     {{50, 470}, {165, 470},
+      {60, 449}, {95, 449}, {125, 449}, {150, 449},
+      {60, 491}, {81, 488}, {125, 485}, {164, 484}}},
     {800,
      {{54.5, 367.5}, {76.5, 367.5}, {96.5, 365.5}, {116.5, 365.5}},
      {{38, 354, button_previous}, {62, 382, button_previous}, {63, 382, button_stop}, {109, 370, button_play},
       {110, 370, button_next}},
-     {{37, 370}, {130, 370}, {100, 353}, {100, 383}},
-     4},
+     {{37, 370}, {130, 370},
+      {50, 353}, {75, 353}, {100, 353}, {120, 353},
+      {50, 383}, {75, 383}, {100, 383}, {120, 383}}},
     {640,
      {{44.5, 293.5}, {61.5, 293.5}, {77.5, 292.5}, {93.5, 292.5}},
      {{29, 284, button_previous}, {48, 304, button_previous}, {49, 284, button_stop}, {88, 290, button_play},
       {108, 304, button_next}},
-     {{28, 290}, {109, 290}, {70, 283}, {70, 305}},
-     4},
+     {{28, 290}, {109, 290},
+      {40, 283}, {60, 283}, {70, 283}, {100, 283},
+      {40, 305}, {60, 305}, {70, 305}, {100, 305}}},
 };
 
 // The row whose width matches the window; the throw fails the test when no row matches.
@@ -119,10 +121,9 @@
 TEST_F(Highlight, PointerJustOutsideEveryBoxDrawsNone)
 {
     const mode_points &m = this_mode();
-    // Entries past outside_count are zero and would only repeat the origin.
-    for (int i = 0; i < m.outside_count; ++i) {
-        deliver(motion_event(m.outside[i].x, m.outside[i].y));
-        EXPECT_EQ(changed().count, 0) << "pointer at (" << m.outside[i].x << ", " << m.outside[i].y << ")";
+    for (const auto &out : m.outside) {
+        deliver(motion_event(out.x, out.y));
+        EXPECT_EQ(changed().count, 0) << "pointer at (" << out.x << ", " << out.y << ")";
     }
 }
 
